The tests of the data folder's identity file check the id closely but the run list only loosely. Yet the runs are what tells a copied data folder from the one it was copied from, and no test covers such a copy. Please also cover run lines with damaged values, a run list that is one short of its limit, several starts in a row at the limit, and the complete list handed back when the folder takes no writes. The file should be compared as text after a second start. The program's behaviour must not change.

The identity file holds one id and a list of runs, and the two do different jobs. The id names the data folder, but a folder copied after it got its identity carries the same id. From then on only the runs tell the two folders apart. A mistake in the run list is therefore as harmful as a mistake in the id, and the tests should treat the list with the same care.

At present they do not. After the second start, the first test compares `second.runs` with `run1` and `run2`, which is the list `StartDataFolderRun` returns in memory. The checks right there do not look at what the file then contains. A start that returned the right list but wrote the runs in another order would pass those lines. I want the exact text of the file checked at that point, and the list read back through `ReadDataFolderId` as well.

For that check I spell the expected text out by hand from `first.id`, `run1` and `run2`. Other tests need the same text for much longer lists, so I also add a small helper, `IdFileText`, which composes the file from a `DataFolderId`. Keeping one literal comparison matters: if every expectation went through the helper, a wrong idea of the format in the helper would be harder to notice.

The test of the bound has a narrower gap. It writes a list of exactly `kMaxDataFolderRuns` runs, starts once, and expects the first run to be the one numbered 1. That shows a full list losing its oldest run. It does not show that a list one short of the bound keeps every run, so code that drops a run one start too early would still pass. It also never starts a second time on a list the program itself has cut.

I let the test begin from both lengths, `kMaxDataFolderRuns - 1` and `kMaxDataFolderRuns`, and start twice from each. Beginning one short, the first start fills the list and the front stays run 0, while the second start makes run 1 the front. Beginning full, the front is run 1 after the first start and run 2 after the second. The present lines check just one of these four results, namely run 1 after one start from a full list.

The number of dropped runs follows directly from the setup: it is `listed + start - kMaxDataFolderRuns`, with `start` counted from 1. For the smallest pair this is zero, so the unsigned subtraction never wraps. Next to the front and back checks I keep an expected list, `want`, which gains each new run and loses its first entry when it grows beyond the bound. Comparing the complete list also catches a run lost or swapped in the middle, which the size, the front and the back cannot show.

The file is compared with the same expected list after each start. I wrap this one comparison of text in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of thousands of lines. The runs read back are still compared with `EXPECT_EQ`, so a failure there reports useful elements. The existing checks of the id, the size, the first run and the last run all remain, and they now apply to every start.

The numbered runs are currently built with `std::snprintf` into a local buffer. I need them in more than one test, so they move into `NumberedRun` and `NumberedRuns`. Writing the number in decimal and filling it with zeros to 32 characters is enough, since decimal digits are also lower-case hexadecimal digits. `NumberedRun(1)` gives the same 32 characters as the literal in the present check, so that expectation keeps its value.

In the table of refused files, the rows around the new ones cover an id that is too short, runs before the id, an unknown key and a second id. None of those has a run line whose own value is wrong. I add a run of 31 digits, one of 33, one in upper case, one that ends in a carriage return, and an empty run between two whole ones. The last row matters because a reader that skipped a bad line would otherwise still return a plausible list.

These rows expect refusal because the documented format is exact: a run line holds 32 lower-case hexadecimal digits, and anything else makes the file unreadable. For example, `"run="` followed by 32 times `B` has the right length but the wrong case, so it is not a run. The rows are regular files, so they use `kFile` and need no new kind. The loop that goes through the table probably needs no change for them, as they have the same three fields as the other rows.

I deliberately leave one kind of input out of that table. The program also refuses a file that is too large, but the exact limit is not part of what it promises. A row for it would have to guess a size, and the test would then fix a number that nobody has specified. The same goes for a file that lists the same run twice: I know of no stated rule for it, so a check would be an invention.

The test for a folder that takes no writes runs the start in a child process, which reports a short string. The child adds `"+id"` when the result is `kReused` and `id.id` equals `Hex('1')`. Suppose the list handed back contained only the last of two runs: the child would still report `Hex('3')` with `"+id"` and the test would pass. With the new condition the child compares `IdFileText(id)` with `row.file`, so that shortened list produces no `"+id"`, and the parent's comparison should then fail.

I do the comparison in the child instead of sending the list through the pipe. The message stays at 35 characters at most, so the parent's reading does not have to change. This also makes a row with a full list affordable. For that row the expected run is `NumberedRun(kMaxDataFolderRuns - 1)`, and the oldest run has to remain in the list, because a start that adds nothing has no reason to drop anything. A row with a single run covers the shortest list from which a run can be taken again.

The last piece is the copied folder, as a test of its own. It starts a run on one folder, copies the identity file to a second folder and then starts a run on each. Both must keep the id and the shared first run, the two new runs must differ, and each list must consist of the shared run followed by the folder's own. Comparing both files with their returned identities confirms that neither one lists the other's run. I build the copy with `ReadBytes` and `WriteBytes`, since only the contents matter here.

@@ -20,6 +20,26 @@
 using namespace filemanager::testing;
 
 std::string Hex(char digit) { return std::string(32, digit); }
+
+// The run id of that number: its decimal digits, zero-filled to 32.
+std::string NumberedRun(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(32 - digits.size(), '0') + digits;
+}
+
+// The runs numbered 0 to count - 1, in that order.
+std::vector<std::string> NumberedRuns(std::size_t count) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < count; ++i) runs.push_back(NumberedRun(i));
+  return runs;
+}
+
+// The whole text of the identity file that holds id.
+std::string IdFileText(const DataFolderId& id) {
+  std::string text = "id=" + id.id + "\n";
+  for (const std::string& run : id.runs) text += "run=" + run + "\n";
+  return text;
+}
 
 TEST(DataFolderIdTest, MadeOnceKeptAndEachStartAddsItsRun) {
   TempDir dir;
@@ -40,6 +60,12 @@
   EXPECT_EQ(second.id, first.id);
   EXPECT_NE(run2, run1);
   EXPECT_EQ(second.runs, (std::vector<std::string>{run1, run2}));
+  // The file lists both runs in that order, and reads back so.
+  EXPECT_EQ(ReadBytes(selv + "/.selvane-id"), "id=" + first.id + "\nrun=" + run1 + "\nrun=" + run2 + "\n");
+  DataFolderId back;
+  ASSERT_EQ(ReadDataFolderId(selv, &back), IdFile::kRead);
+  EXPECT_EQ(back.id, first.id);
+  EXPECT_EQ(back.runs, second.runs);
   // Nothing else is left in the data folder (no temporary).
   EXPECT_EQ(Names(selv), std::vector<std::string>{".selvane-id"});
 
@@ -52,25 +78,33 @@
 }
 
 TEST(DataFolderIdTest, RunsAreBoundedOldestFirstOut) {
-  TempDir dir;
-  const std::string selv = dir.MakeDir("selv");
-  std::string text = "id=" + Hex('a') + "\n";
-  for (std::size_t i = 0; i < kMaxDataFolderRuns; ++i) {
-    char run[40];
-    std::snprintf(run, sizeof run, "%032zx", i);
-    text += std::string("run=") + run + "\n";
+  // One run short of the bound, the first start only fills the list; every
+  // start on a full list drops the oldest run.
+  for (const std::size_t listed : {kMaxDataFolderRuns - 1, kMaxDataFolderRuns}) {
+    SCOPED_TRACE(listed);
+    TempDir dir;
+    const std::string selv = dir.MakeDir("selv");
+    DataFolderId want = {Hex('a'), NumberedRuns(listed)};
+    WriteBytes(selv + "/.selvane-id", IdFileText(want));
+    for (std::size_t start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      DataFolderId id;
+      std::string run;
+      ASSERT_EQ(StartDataFolderRun(selv, &id, &run), RunStart::kStarted);
+      want.runs.push_back(run);
+      if (want.runs.size() > kMaxDataFolderRuns) want.runs.erase(want.runs.begin());
+      EXPECT_EQ(id.id, Hex('a'));
+      ASSERT_EQ(id.runs.size(), kMaxDataFolderRuns);
+      EXPECT_EQ(id.runs.front(), NumberedRun(listed + start - kMaxDataFolderRuns));
+      EXPECT_EQ(id.runs.back(), run);
+      EXPECT_EQ(id.runs, want.runs);
+      // Not EXPECT_EQ: a failure would print thousands of lines.
+      EXPECT_TRUE(ReadBytes(selv + "/.selvane-id") == IdFileText(want));
+      DataFolderId back;
+      ASSERT_EQ(ReadDataFolderId(selv, &back), IdFile::kRead);
+      EXPECT_EQ(back.runs, id.runs);
+    }
   }
-  WriteBytes(selv + "/.selvane-id", text);
-  DataFolderId id;
-  std::string run;
-  ASSERT_EQ(StartDataFolderRun(selv, &id, &run), RunStart::kStarted);
-  EXPECT_EQ(id.id, Hex('a'));
-  ASSERT_EQ(id.runs.size(), kMaxDataFolderRuns);
-  EXPECT_EQ(id.runs.front(), "00000000000000000000000000000001");
-  EXPECT_EQ(id.runs.back(), run);
-  DataFolderId back;
-  ASSERT_EQ(ReadDataFolderId(selv, &back), IdFile::kRead);
-  EXPECT_EQ(back.runs, id.runs);
 }
 
 // What is at the name and is not an identity file of this format is refused,
@@ -91,6 +125,11 @@
       {"runs before the id", "run=" + Hex('2') + "\nid=" + Hex('1') + "\n", kFile},
       {"a key it does not know", good + "owner=me\n", kFile},
       {"two ids", good + "id=" + Hex('3') + "\n", kFile},
+      {"a run too short", good + "run=" + Hex('3').substr(1) + "\n", kFile},
+      {"a run too long", good + "run=" + Hex('3') + "3\n", kFile},
+      {"upper-case digits in a run", good + "run=" + std::string(32, 'B') + "\n", kFile},
+      {"a carriage return after a run", good + "run=" + Hex('3') + "\r\n", kFile},
+      {"an empty run between whole ones", good + "run=\nrun=" + Hex('3') + "\n", kFile},
       {"a link to a good file", good, kLink},
       {"a pipe", "", kPipe},
       {"a folder", "", kFolder},
@@ -149,6 +188,9 @@
   };
   const Row rows[] = {
       {"runs listed", "id=" + Hex('1') + "\nrun=" + Hex('2') + "\nrun=" + Hex('3') + "\n", RunStart::kReused, Hex('3')},
+      {"one run listed", "id=" + Hex('1') + "\nrun=" + Hex('2') + "\n", RunStart::kReused, Hex('2')},
+      {"a full list", IdFileText({Hex('1'), NumberedRuns(kMaxDataFolderRuns)}), RunStart::kReused,
+       NumberedRun(kMaxDataFolderRuns - 1)},
       {"no run listed", "id=" + Hex('1') + "\n", RunStart::kNotWritten, ""},
       {"no identity", "", RunStart::kNotWritten, ""},
   };
@@ -169,7 +211,9 @@
       DataFolderId id;
       std::string run;
       const RunStart result = StartDataFolderRun(selv, &id, &run);
-      const std::string told = run + (result == RunStart::kReused && id.id == Hex('1') ? "+id" : "");
+      // "+id" tells that the identity handed back is the file's, every run included.
+      const bool whole = result == RunStart::kReused && IdFileText(id) == row.file;
+      const std::string told = run + (whole ? "+id" : "");
       if (::write(pipeFds[1], told.data(), told.size()) < 0) ::_exit(98);
       ::_exit(static_cast<int>(result));
     }
@@ -193,5 +237,27 @@
   }
 }
 
+// A data folder copied after it got its identity shares the id and the runs
+// up to then with its copy; the runs started on each afterwards tell them apart.
+TEST(DataFolderIdTest, ACopiedFolderSharesTheIdButNotTheLaterRuns) {
+  TempDir dir;
+  const std::string selv = dir.MakeDir("selv");
+  const std::string copy = dir.MakeDir("copy/selv");
+  DataFolderId made, original, copied;
+  std::string sharedRun, originalRun, copiedRun;
+  ASSERT_EQ(StartDataFolderRun(selv, &made, &sharedRun), RunStart::kStarted);
+  WriteBytes(copy + "/.selvane-id", ReadBytes(selv + "/.selvane-id"));
+  ASSERT_EQ(StartDataFolderRun(copy, &copied, &copiedRun), RunStart::kStarted);
+  ASSERT_EQ(StartDataFolderRun(selv, &original, &originalRun), RunStart::kStarted);
+  EXPECT_EQ(copied.id, made.id);
+  EXPECT_EQ(original.id, made.id);
+  EXPECT_NE(copiedRun, originalRun);
+  EXPECT_EQ(copied.runs, (std::vector<std::string>{sharedRun, copiedRun}));
+  EXPECT_EQ(original.runs, (std::vector<std::string>{sharedRun, originalRun}));
+  // Neither file lists the other's later run.
+  EXPECT_EQ(ReadBytes(copy + "/.selvane-id"), IdFileText(copied));
+  EXPECT_EQ(ReadBytes(selv + "/.selvane-id"), IdFileText(original));
+}
+
 }  // namespace
 }  // namespace filemanager
